The keyboard cart table shortens any cell text that does not fit, such as a long product name or a large amount, and ends it with an ellipsis. The strip of column titles does the same. The cashier has no way to read the missing part from the table, so two similar products can look identical in it. Pointing at a shortened cell or title should show its whole text, exactly as written, even if it contains markup characters. An editable price should keep its existing hint below the amount. Texts that fit, the icons and an open quantity field should behave as they do today.

The delegate's `paint` passes each cell's text through `QFontMetrics::elidedText` with `Qt::ElideRight` before it draws it. When the text is wider than `textBox`, the end is replaced by an ellipsis. This keeps the row tidy, but what was cut off appears nowhere else in the row. `KeyboardCartTableHeader::paintEvent` treats the column titles in the same way, with `box.width() - 4` as the available width.

The obvious place for the rest of the text is a tip, and `viewportEvent` already handles `QEvent::ToolTip`. Today it gives its own tips for the actions column only, and its comment says that other cells go to the base class, which asks the model for its `ToolTipRole`. A tip for a shortened text therefore needs someone who knows that the text is shortened, and the event handler does not know that at present.

I do not want to solve this in the model by returning the display text for `ToolTipRole`. The model knows neither the column width nor the font, so it would have to offer a tip for each name, including names that are fully readable. A tip that repeats what is already on the row is noise at a till, and it would cover neighbouring rows while the pointer rests. The decision belongs where the text is measured, which is the delegate.

For the decision to be right, the tip has to measure exactly what the drawing measures. At the moment the font weight and the text box are computed inline in `paint`, with a special case for the quantity. If I repeated those numbers in the event handler, the two copies could drift apart, and a tip would then be missing from a shortened text or appear on a complete one. So I move both into static helpers of the delegate, `textFont` and `textBoxOf`, and let `paint` use them too.

The values stay the same. A name cell 100 pixels wide gives a text box of 88 pixels, because 6 are taken off on each side. A quantity cell of 60 by 50 gives a box of 48 by 32, and after another 4 pixels on each side its text has 40 pixels. The total keeps weight 700 and the other columns keep 500. The underline of an editable price is still set in `paint`, since an underline does not change how wide the text is.

Take a product name that needs 130 pixels in that 88 pixel box. Under the present lines it is drawn shortened, and a help event over it goes on to the base class without any mention of the missing part. With the change, `shortenedText` compares the fitted text with the whole one, finds them different and returns the whole name, which `viewportEvent` then shows. A name that needs 60 pixels comes back from `elidedText` unchanged, `shortenedText` returns an empty string, and the event takes the path it takes today.

The unit price needs some care, because an editable price probably has a hint of its own through `ToolTipRole`. If the whole amount simply replaced it, the cashier would lose the hint exactly when the column is narrow. I therefore read that role for the cell and put its text on a second line under the amount. For a cell without a hint the role yields an empty string, and the tip is then just the whole text.

`QToolTip` guesses whether a string is rich text. A product name is free text, so a name containing something like `<b>` could be interpreted instead of shown. Plain tips also do not wrap, so a very long name would run across the screen in one line. Building the tip as an escaped paragraph settles both points: `toHtmlEscaped` keeps the characters literal, and Qt wraps rich text tips. The hint goes through the same escaping.

An open quantity field lies over its cell, and a help event that the field does not use can travel up to the viewport. The cell's text then comes from the model, while the cashier may already have typed something else into the field. A tip with the older text would be misleading, so I skip the new tip when the index is the quantity cell of `m_editorRow` and `m_editor` is set. The event then goes to the base class as before.

The actions column needs no special exception. `shortenedText` works on the cell's display text, and as the icons are drawn separately, that text is empty there. An empty text is never shortened, so the branch for the icons is reached with the same index and behaves as it does now. An invalid index, from a point below the last row for instance, is excluded before the delegate is asked.

The title strip is a separate widget that only paints, and its class does not declare an event handler that I could extend in this file. A small `QObject` event filter, owned by the header and installed in its constructor, receives the help events without touching the declaration. It looks for the title whose box contains the pointer and shows a tip only if that title is shortened. Otherwise it leaves the event to the widget, so whatever happens to it today still happens.

As with the cells, the painting and the filter have to agree on the geometry. The mapping through the shared window moves out of `paintEvent` into `titleBox`, and the inner box into `titleTextBox`. For a column 70 pixels wide the title's box is 66 pixels and its text box 62, the same figures as before. The filter uses the outer box as the tip's rectangle, so the tip disappears once the pointer leaves that title.

The cost is small. The measuring happens once per help event, that is when the pointer has come to rest, and for the strip it covers at most the titles before the actions column. Painting does the same work as before, because `fittedText` is the same `elidedText` call with the same arguments. The look of a row does not change, so nothing that keeps painted rows has to learn about the tips.

A test should make a name column narrow, send a `QHelpEvent` to the viewport at the centre of `cellRect` for a long name and expect `QToolTip::text()` to contain the whole name, and with a short name expect no such tip. Further cases worth pinning down are a name with angle brackets, which must arrive escaped, a shortened editable price, whose tip must hold both the amount and the hint, and a quantity cell with its field open, which must give no tip. For the strip, one narrow and one wide column cover both outcomes.

@@ -51,6 +51,26 @@
 constexpr char32_t deleteGlyph = 0xE872;
 constexpr QRgb cellBorder = 0xFFBABABA;
 constexpr qsizetype rowPicturesBudget = 16 * 1024 * 1024; // bytes
+
+// The text as it is drawn into `width` pixels: whole where it fits, else ending in an ellipsis.
+QString fittedText(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isShortened(const QString &text, const QFont &font, int width) {
+    return fittedText(text, font, width) != text;
+}
+
+// The tip that gives a shortened text in full, with `hint` on a line of its own below it. Written
+// as rich text because Qt wraps only such tips, and escaped so that a name holding "<b>" is shown
+// as it is.
+QString wholeTextTip(const QString &text, const QString &hint = QString()) {
+    QString tip = QStringLiteral("<p>") + text.toHtmlEscaped();
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<br>") + hint.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 QFont cellFont(int weight) {
     return AppTypography::body(weight).withSize(12).font();
@@ -359,6 +379,25 @@
     // box. A cell of 60 by 50 gives a box of 48 by 32.
     static QRect quantityBox(const QRect &cell) { return cell.adjusted(6, 9, -6, -9); }
 
+    // The font and the box of a cell's text, shared by the drawing and by shortenedText, so a tip
+    // appears exactly where the drawing cuts the text. The underline of an editable price is left
+    // to paint, as it changes no width.
+    static QFont textFont(KeyboardCartModel::Column column) {
+        return cellFont(column == KeyboardCartModel::total ? 700 : 500);
+    }
+
+    static QRect textBoxOf(KeyboardCartModel::Column column, const QRect &cell) {
+        return column == KeyboardCartModel::quantity ? quantityBox(cell).adjusted(4, 0, -4, 0)
+                                                     : cell.adjusted(6, 0, -6, 0);
+    }
+
+    // The whole text of a cell that is drawn shortened; empty where the text fits or there is none.
+    static QString shortenedText(const QModelIndex &index, const QRect &cell) {
+        const auto column = KeyboardCartModel::Column(index.column());
+        const QString text = index.data().toString();
+        return isShortened(text, textFont(column), textBoxOf(column, cell).width()) ? text : QString();
+    }
+
     // Runs from paintRow, whose picture is reused for as long as its key matches. Whatever this
     // drawing depends on must therefore be part of the key in rowPicture, or a stale picture would
     // stay on screen.
@@ -382,13 +421,11 @@
             return;
         }
         const QString text = index.data().toString();
-        QFont font = cellFont(column == KeyboardCartModel::total ? 700 : 500);
-        QRect textBox = cell.adjusted(6, 0, -6, 0);
+        QFont font = textFont(column);
+        const QRect textBox = textBoxOf(column, cell);
         QColor color = Qt::black;
         if (column == KeyboardCartModel::quantity) {
-            const QRect box = quantityBox(cell);
-            paintBox(painter, box, cellBorder, Qt::white);
-            textBox = box.adjusted(4, 0, -4, 0);
+            paintBox(painter, quantityBox(cell), cellBorder, Qt::white);
         } else if (column == KeyboardCartModel::unitPrice && model.priceEditable()) {
             // The outline and the underline mark a price that can be tapped, under the same
             // condition mouseReleaseEvent uses to open the dialog.
@@ -402,8 +439,7 @@
             column == KeyboardCartModel::name ? startAligned(direction) | Qt::AlignVCenter : Qt::AlignCenter;
         // Measured with the same font and width as the drawing, otherwise the shortened text could
         // be cut off or shortened too early.
-        painter->drawText(textBox, int(alignment),
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, textBox.width()));
+        painter->drawText(textBox, int(alignment), fittedText(text, font, textBox.width()));
         painter->restore();
     }
 
@@ -795,11 +831,25 @@
 }
 
 // Handles the tips of the icons, which depend on the position inside the cell and not just on the
-// cell. Other cells go to the base class, which asks the model for its ToolTipRole.
+// cell, and those of texts that are drawn shortened. Other cells go to the base class, which asks
+// the model for its ToolTipRole.
 bool KeyboardCartTable::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
+        // An open field hands its unused help events on to the viewport. It may hold another text
+        // than the cell below it, so the cell stays silent then.
+        const bool underField =
+            m_editor && index.row() == m_editorRow && index.column() == KeyboardCartModel::quantity;
+        const QRect cell = visualRect(index);
+        const QString whole =
+            index.isValid() && !underField ? Delegate::shortenedText(index, cell) : QString();
+        if (!whole.isEmpty()) {
+            // The model's own hint, as an editable price has one, stays below the whole text.
+            const QString hint = index.data(Qt::ToolTipRole).toString();
+            QToolTip::showText(help->globalPos(), wholeTextTip(whole, hint), viewport(), cell);
+            return true;
+        }
         if (index.isValid() && index.column() == KeyboardCartModel::actions) {
             const std::optional<RowAction> action = actionAt(help->pos(), index.row());
             QString tip;
@@ -937,10 +987,65 @@
 
 // --- KeyboardCartTableHeader ---
 
+namespace {
+
+QFont titleFont() {
+    return AppTypography::body(700).withSize(11).font();
+}
+
+// Where the title of a column lies in the strip; the painting and the tips both take it from here.
+QRect titleBox(const KeyboardCartTableHeader &header, const KeyboardCartTable &table, int column) {
+    const int x = table.columnViewportPosition(column);
+    // The strip and the viewport are not parent and child, so the position is mapped through the
+    // window they share. With the viewport at 30 and the strip at 20, a column at 100 lies at 130
+    // in the window and at 110 in the strip.
+    const QPoint origin = header.mapFrom(header.window(), table.viewport()->mapTo(header.window(), QPoint(x, 0)));
+    // Two pixels off each side leave a gap of 4 between neighbouring titles; a strip 36 high gives
+    // boxes 28 high.
+    return {origin.x() + 2, 4, table.columnWidth(column) - 4, header.height() - 8};
+}
+
+// 4 pixels narrower than the title's box; its width is the one the title is shortened to.
+QRect titleTextBox(const QRect &box) {
+    return box.adjusted(2, 0, -2, 0);
+}
+
+// Shows a shortened title in full while the pointer rests on it. A title that fits gets no tip.
+class TitleTips : public QObject {
+public:
+    TitleTips(KeyboardCartTableHeader *header, const KeyboardCartTable *table)
+        : QObject(header)
+        , m_header(header)
+        , m_table(table) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList names = m_header->titles();
+        for (int column = 0; column < KeyboardCartModel::actions; ++column) {
+            const QRect box = titleBox(*m_header, *m_table, column);
+            if (!box.contains(help->pos()) || !isShortened(names[column], titleFont(), titleTextBox(box).width()))
+                continue;
+            QToolTip::showText(help->globalPos(), wholeTextTip(names[column]), m_header, box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyboardCartTableHeader *m_header;
+    const KeyboardCartTable *m_table;
+};
+
+} // namespace
+
 KeyboardCartTableHeader::KeyboardCartTableHeader(KeyboardCartTable *table, QWidget *parent)
     : QWidget(parent)
     , m_table(table) {
     setObjectName(QStringLiteral("KeyboardCartTableHeader"));
+    installEventFilter(new TitleTips(this, table));
     // The titles are placed from the table's column widths, so they have to be painted again
     // whenever layOutColumns changes one.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
@@ -962,28 +1067,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor::fromRgba(PosDesign::lightFill));
     const QStringList names = titles();
-    QFont font = AppTypography::body(700).withSize(11).font();
+    const QFont font = titleFont();
     painter.setFont(font);
     // Stops before the actions column, which has no title.
     for (int column = 0; column < KeyboardCartModel::actions; ++column) {
-        const int x = m_table->columnViewportPosition(column);
-        // The strip and the viewport are not parent and child, so the position is mapped through
-        // the window they share. With the viewport at 30 and the strip at 20, a column at 100 lies
-        // at 130 in the window and at 110 in the strip.
-        const QPoint origin = mapFrom(window(), m_table->viewport()->mapTo(window(), QPoint(x, 0)));
-        // Two pixels off each side leave a gap of 4 between neighbouring titles; a strip 36 high
-        // gives boxes 28 high.
-        const QRect box(origin.x() + 2, 4, m_table->columnWidth(column) - 4, height() - 8);
+        const QRect box = titleBox(*this, *m_table, column);
         if (column == KeyboardCartModel::unitPrice) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(KeyboardCartTable::highlight));
             painter.drawRoundedRect(box, 4, 4);
         }
         painter.setPen(Qt::black);
-        // The text box is 4 pixels narrower than the title's box, which is the width the title is
-        // shortened to.
-        painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                         QFontMetrics(font).elidedText(names[column], Qt::ElideRight, box.width() - 4));
+        const QRect textBox = titleTextBox(box);
+        painter.drawText(textBox, Qt::AlignCenter, fittedText(names[column], font, textBox.width()));
     }
 }
 
